The test cases for the program's number format and for short names look at pictures with no located action. A marked text that ignored the decimal separator or the short-name option would therefore pass them. Extend both cases to the located action's marked texts, and check short names in PROMETHEE II as well, where the net flow values must stay numbers. The pictures themselves must not change.

Both cases build their pictures with the located id set to 0: the number format case calls `RankingGeometry` with `{true, 0, false}` for its partial scales, and the short name case uses `{true, 0, true}`. A located action is drawn once more on top, with its own texts marked by "<" and ">". Those marked texts are separate items, so correct plain labels say nothing about them. `FindText` compares the whole string, so it does not match a marked text by accident either.

The consequence is easy to see with the comma format. The second action there has the net flow -0.3333, so its plain value reads "-0,3333". If the marked copy were written as "> -0.3333", the present checks would still pass, because they never ask for a located action. With the new loop, locating action 2 expects "> -0,3333" in the comma row and "> -0.3333" in the point row. Short names have the same weakness: with action 2 located, a left text of "> action2" in PROMETHEE I would go unnoticed today, while the new check wants "> A2".

I extend the two existing cases instead of writing a new one for located actions. The format case already runs once per separator and already holds the expected strings in `first` and `second`, so the marked value is just "> " in front of them. The short name case already has a suitable store. A separate case would have to repeat both setups, and the two options would then be tested in one place for plain texts and in another for marked ones.

In PROMETHEE II the left text is the value, and it is the last item drawn, so I read it from `Items.back()`. I locate each of the two actions in turn, because odd and even positions are staggered. I also compare its anchor with that of the plain value, since the marked copy belongs exactly over the plain one. In PROMETHEE I both texts are names: the left one comes last and the right one just before it, so both are checked by position and the long forms are checked to be absent. The Diamond has one marked label, drawn last, which should read "A2 <" in bold.

PROMETHEE II with short names and nothing located deserves a check of its own, because only one of its two columns holds names. For flows 0.5 and 0.2 the value must remain "0.3000", and for 0.3 and 0.4 it must remain "-0.1000", while the names become "A1" and "A2". That pins down that the option shortens names and leaves values alone. All of this is expected to hold with the geometry functions as they stand, so they need no change; the new expectations only guard the combinations of options against a later slip.

@@ -301,6 +301,15 @@
     Picture pic1 = RankingGeometry(st, 1, {true, 0, false}, fmt, 471, 471);
     for (const QString& mark : QString::fromLatin1(partial).split('|'))
       QVERIFY2(FindText(pic1, mark.toStdString()), qPrintable(mark));
+    // The located action's marked value is written the same way, over the
+    // plain one.
+    for (int located : {1, 2}) {
+      Picture marked = RankingGeometry(st, 1, {false, located, false}, fmt, 471, 471);
+      const PicItem& value = marked.Items.back();
+      QCOMPARE(value.Text, "> " + (located == 1 ? first : second).toStdString());
+      QVERIFY(value.RightAligned);
+      QCOMPARE(value.P[0], (located == 1 ? a : b)->P[0]);
+    }
   }
 
   // Hundreds of actions: every line is drawn, but a label that would be
@@ -371,6 +380,23 @@
     QVERIFY(!FindText(pic, "action1"));
     pic = RankingGeometry(st, 1, {true, 0, true}, PlainFormat(), 471, 471);
     QVERIFY(FindText(pic, "A1") && !FindText(pic, "action1"));
+    // PROMETHEE II: short names on the right, the values stay values.
+    Picture two = RankingGeometry(st, 1, {false, 0, true}, PlainFormat(), 471, 471);
+    QVERIFY(FindText(two, "A1") && FindText(two, "A2"));
+    QVERIFY(!FindText(two, "action1") && !FindText(two, "action2"));
+    QVERIFY(FindText(two, "0.3000"));   // 0.5 - 0.2
+    QVERIFY(FindText(two, "-0.1000"));  // 0.3 - 0.4
+
+    // The located action's marked texts are short too: one in the Diamond,
+    // one on each side in PROMETHEE I.
+    Picture diamond = DiamondGeometry(st, 1, {2, true}, 450, 450);
+    QCOMPARE(diamond.Items.back().Text, std::string("A2 <"));
+    QVERIFY(diamond.Items.back().Bold);
+    QVERIFY(!FindText(diamond, "action2 <"));
+    Picture one = RankingGeometry(st, 1, {true, 2, true}, PlainFormat(), 471, 471);
+    QCOMPARE(one.Items.back().Text, std::string("> A2"));
+    QCOMPARE(one.Items[one.Items.size() - 2].Text, std::string("A2 <"));
+    QVERIFY(!FindText(one, "> action2") && !FindText(one, "action2 <"));
   }
 
   // ------------------------------------------------------------- hidden
